Several CDIB tests make a claim about a whole colour table or a whole picture but look at one or two samples of it. A wrong slot or pixel in between passes, and so does a copy that runs into the row padding. Please make the checks cover the full extent for zeroed slots after loading, core-header pixels, and the colours, fourth bytes and refused calls of the small-palette mapping. CopyBits should also be tested for untouched destination padding and for transparent copies that the destination clips. The tests must still pass with CDIB as it stands.

The weakness is the same in each of these tests: the comment states a rule for a range, and the assertion samples one or two points of that range. Such a test goes green for an implementation that is right at the sampled points and wrong elsewhere. The remedy is to let each assertion run over the range its comment speaks of. CDIB itself needs no change, because its header and the comments in these tests already state the behaviour I want to pin down.

The loading test says that the file's slots are followed by zeros. It compares the first 30 slots with memcmp and then reads slot 30 alone. If the loader cleared just that one slot and left old heap bytes in slot 31 or slot 200, the present check would still pass. A loop from 30 to 255 closes that gap. I stream the slot number into the message, so that a failure says where the table goes wrong.

The core-header test ends with a single pixel, (4, 2), which must be 24. That is a weak choice, because the picture is stored bottom row first and row 2 is therefore the first stored row. A loader that uses a wrong row length still places that first row correctly. With rows taken as 5 bytes instead of 8, for example, pixel (4, 2) is still 24, while the rows above it come out wrong. Checking all fifteen pixels against 10 * y + x includes the old check and exposes this error.

The CopyBits test fills the destination with 99 over its full stored rows, padding included, but compares only what Indices returns. Indices reads pixels inside the width, so the three padding bytes of each 8-byte row are prepared and then never examined. A copy that clips to the stored row length instead of the width would write there unnoticed. The header says the rectangle is clipped to both pictures, so those bytes must keep their value.

A concrete input shows the difference. Take a four-pixel-wide copy that starts at destination column 3. Columns 3 and 4 receive the first two source pixels, and the copy must stop there. With the faulty clipping, columns 5 and 6 of the stored row would receive the next two. Under the present lines the pixel comparison still matches, and the test passes. Under the new lines the byte at column 5 is no longer 99, so the test fails and names the case, the stored row and the column.

The padding check also needs copies that tempt the code to write there. In the transparent cases that exist, the rectangle lies inside both pictures, so transparency and clipping are never combined. That matters because a transparent copy probably goes byte by byte, while a plain one can move whole rows, and the two ways could clip differently. I add two table cases: one leaves the destination on the right, and the other starts left of and above it.

The first new case places the 4 x 3 source at (4, 0) with transparent index 10. Only source column 0 fits, with the values 0, 10 and 20. The 10 is skipped, so the last destination column holds 0, 99, 20 and 99. Source columns 1 to 3 would fall exactly on the three padding bytes. The second case starts at (-2, -1) with transparent index 13: destination (0, 0) gets 12, (1, 0) keeps 99, and the next row starts with 22 and 23.

In the small-palette test, the slots from 3 on must turn black, but only slots 3 and 255 are read. If slot 100 kept the colour it had before the mapping, the present checks would not see it, whereas a loop from 3 to 255 reports it with its number. I also check the colours of pixels (0, 0) and (2, 0), which must be pure red and pure green. Today only the blue pixel at (1, 0) is compared by colour, so a wrong colour in slot 0 or 1 passes.

The same test says that the fourth byte of each slot stays, sets 0x44, 0x55 and 0x66 in slots 7, 8 and 9, and then reads back only the 0x55. I take a copy of all 256 slots before the mapping and compare every rgbReserved with it afterwards. A copy is better than a list of expected constants, because the test then makes no extra assumption about the value Create gives the other slots. The explicit check for 0x55 stays as a fixed reference point.

After the two refused mappings, the test looks at one pixel, although its comment says that the pixels keep their indices. Comparing the whole row with 0, 2, 1 covers the other two pixels as well. I leave the colour table out of this comparison, because the comment promises only the indices and I do not want to assert more than is stated.

I considered comparing whole stored blocks through Store, which some tests already do. That suits two objects that must be identical, but here the expected block would have to be built by hand, and a mismatch would say nothing about its position. For the padding, I also considered making Indices return it. That would change the meaning of every expected table, so a separate loop over the raw bytes is simpler.

Two details need care. The padding loop works on stored rows, which run bottom first, so its message says stored row and not picture row. The copy of the slots has to be taken after slots 7 to 9 are set and before MapColorsToPalette runs, otherwise the comparison would miss the marked bytes. No further include is needed, since the tests already use std::vector, and each check that exists today is either kept or contained in a wider one.

@@ -375,9 +375,12 @@
         }
     // The file's slots, then zeros; outside the picture the colour of slot 0.
     EXPECT_EQ(std::memcmp(dib.GetClrTabAddress(), colors.data(), 30 * 4), 0);
-    // The first slot after the file's own 30.
-    const RGBQUAD q = dib.GetClrTabAddress()[30];
-    EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0);
+    // Every slot after the file's own 30, up to the last one: the block comes from the heap, so a slot
+    // that is not cleared can hold anything.
+    for (int i = 30; i < 256; ++i) {
+        const RGBQUAD q = dib.GetClrTabAddress()[i];
+        EXPECT_EQ(q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved, 0) << i;
+    }
     EXPECT_EQ(dib.GetPixelColor(5, 0), SlotColor(colors[0]));
     EXPECT_EQ(dib.GetPixelColor(-1, -1), SlotColor(colors[0]));
     // The pixel area is as long as the file's pixel data, here three rows and 4 bytes more.
@@ -417,7 +420,11 @@
         EXPECT_EQ(SlotColor(q), SlotColor(colors[static_cast<std::size_t>(i)])) << i;
         EXPECT_EQ(q.rgbReserved, 0) << i;
     }
-    EXPECT_EQ(dib.GetPixelIndex(4, 2), 24);
+    // All fifteen pixels. Row 2 is stored first and comes out right even with a wrong row length, so
+    // the rows above it have to be looked at too.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dib.GetPixelIndex(x, y), 10 * y + x) << x << ", " << y;
 }
 
 // Broken files: each refused with its code, the picture held before released.
@@ -679,6 +686,26 @@
          1,
          -1,
          {{12, 13, F, F, F}, {22, 23, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
+        // Source columns 1 to 3 would fall on the padding of the destination's rows.
+        {"transparent 10, leaves the destination right",
+         4,
+         0,
+         4,
+         3,
+         0,
+         0,
+         10,
+         {{F, F, F, F, 0}, {F, F, F, F, F}, {F, F, F, F, 20}, {F, F, F, F, F}}},
+        // The transparent index has to be compared with the shifted source pixels.
+        {"transparent 13, starts left of and above the destination",
+         -2,
+         -1,
+         4,
+         3,
+         0,
+         0,
+         13,
+         {{12, F, F, F, F}, {22, 23, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
         {"no width",
          0,
          0,
@@ -716,6 +743,13 @@
         std::memset(dest.GetBitsAddress(), F, static_cast<std::size_t>(dest.GetStorageWidth()) * 4);
         source.CopyBits(&dest, c.xd, c.yd, c.w, c.h, c.xs, c.ys, c.nTransparent);
         EXPECT_EQ(Indices(dest), c.expected) << c.what;
+        // Indices sees just the five pixels of each row. A copy clipped to the stored row length
+        // instead of the width would write into the three padding bytes behind them.
+        const int nStored = dest.GetStorageWidth();
+        for (int nRow = 0; nRow < 4; ++nRow)
+            for (int x = 5; x < nStored; ++x)
+                EXPECT_EQ(dest.GetBitsAddress()[nRow * nStored + x], F)
+                    << c.what << ", stored row " << nRow << ", column " << x;
     }
     CDIB source;
     FillIndexed(source, 4, 3);
@@ -788,6 +822,8 @@
     pSlots[7] = RGBQUAD{250, 5, 5, 0x44};   // near blue
     pSlots[8] = RGBQUAD{10, 240, 10, 0x55}; // near green
     pSlots[9] = RGBQUAD{0, 0, 200, 0x66};   // near red
+    // All slots as they are before the mapping, to compare their fourth bytes afterwards.
+    const std::vector<RGBQUAD> before(pSlots, pSlots + 256);
     BYTE* p = dib.GetPixelAddress(0, 0);
     p[0] = 9;
     p[1] = 7;
@@ -802,18 +838,22 @@
     EXPECT_EQ(dib.GetPixelIndex(2, 0), 1);
     // The slots take the palette's colours, so the near blue is now pure blue. Slots from 3 on
     // have no entry and turn black.
+    EXPECT_EQ(dib.GetPixelColor(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(dib.GetPixelColor(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(SlotColor(pSlots[3]), RGB(0, 0, 0));
-    EXPECT_EQ(SlotColor(pSlots[255]), RGB(0, 0, 0));
-    // The fourth byte of each slot stays.
+    EXPECT_EQ(dib.GetPixelColor(2, 0), RGB(0, 255, 0));
+    for (int i = 3; i < 256; ++i)
+        EXPECT_EQ(SlotColor(pSlots[i]), RGB(0, 0, 0)) << i;
+    // The fourth byte of each slot stays, also in the slots that turned black.
     EXPECT_EQ(pSlots[8].rgbReserved, 0x55);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(pSlots[i].rgbReserved, before[static_cast<std::size_t>(i)].rgbReserved) << i;
 
     // A palette object for which none was created. Like a null pointer it gives -10, and the
     // pixels keep the indices from the mapping before.
     CPalette none;
     EXPECT_EQ(dib.MapColorsToPalette(nullptr), -10);
     EXPECT_EQ(dib.MapColorsToPalette(&none), -10);
-    EXPECT_EQ(dib.GetPixelIndex(1, 0), 2);
+    EXPECT_EQ(Indices(dib), (std::vector<std::vector<int>>{{0, 2, 1}}));
 }
 
 // ---- Archives --------------------------------------------------------------------------------------
